A program that wants its listener reachable on every interface has no single host to ask for. The host `*`, which is the usual way to write this, goes to the resolver as a name and fails. `0.0.0.0` serves IPv4 clients only.

Please accept `*:port` as a listen address that serves both IPv4 and IPv6 clients on the port. Where the system has no IPv6, it should serve IPv4 alone. If the port is already taken on IPv6, listening must fail with the error, not quietly serve IPv4 only. Other addresses keep their present behaviour.

The address is split at its last colon, brackets around the host are stripped, and the host text goes straight to `getaddrinfo` as `host.c_str()`. For `*:8080` the host is `*`, which is neither a literal nor a usual host name, so the lookup most likely fails and the caller gets `listen tcp *:8080: ` followed by the `gai_strerror` text. The hints already carry `AI_PASSIVE`, but that flag only matters when the node argument is null, and the code never passes null. The resolver can therefore already produce the wildcard addresses; there is just no way to ask it for them.

Passing a null node for `*` is the first half of the solution. It is not enough, because the loop returns the first address that binds. A passive lookup can answer with one wildcard address per family, as long as the hints leave the family open, and the order is the resolver's choice. If `0.0.0.0` comes first, the loop takes it and IPv6 clients are refused. The server is started on a single descriptor, so opening one socket per family would mean changing the event loop as well. One IPv6 socket with `IPV6_V6ONLY` turned off accepts both families, so for `*` I try the IPv6 address first and clear that option before `bind`.

To get that order I collect the resolver's results in a vector of pointers and partition it, instead of relinking the `addrinfo` list. The list still belongs to the resolver and goes back whole to `freeaddrinfo(found)`, so I prefer to leave its links alone. For any other host the vector keeps the resolver's order, so a name with several addresses is tried in the same sequence as now.

The system default for `IPV6_V6ONLY` is configurable, so relying on it would make `*` mean different things on different machines. I check the result of that `setsockopt`, unlike the one for `SO_REUSEADDR`: if it failed unnoticed, the server would be deaf to IPv4 clients while `start` reported success. A failure is reported with a `setsockopt: ` prefix, in the same form as the `bind: ` and `listen: ` texts.

The fallback needs care. Today any failure moves on to the next address, which is right for a name but wrong for `*`. Suppose another process holds port 8080 on `::1` only. The IPv6 wildcard bind fails with `EADDRINUSE`, yet `0.0.0.0:8080` may still bind, and the server would then run on IPv4 alone with no error. So for `*` I go on to IPv4 only when the recorded error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which is how a system without IPv6 shows itself. Any other error ends the loop and is the one reported. The error number is saved in `failed` before the message is built, because later calls may overwrite `errno`.

With the new lines, `*:8080` on a machine with IPv6 gives one socket on `[::]:8080` that takes both families. Without IPv6, `socket` fails with `EAFNOSUPPORT` and the next attempt binds `0.0.0.0:8080`. `127.0.0.1:8080` resolves and binds as before. I test for `*` before the brackets are stripped, so `[*]:8080` does not become a wildcard and still goes to the resolver as a name.

The listener builds `host:port` from its address object and passes it to `HttpServer::start`, filling in 127.0.0.1 when the host is empty, so an empty host keeps meaning loopback. Whether that address object accepts `*` as a host still has to be checked. On the shared socket, IPv4 clients also arrive with IPv4-mapped addresses, so a peer's text probably reads `::ffff:` followed by the IPv4 address.

A test should start a server on `*` with a free port and connect through 127.0.0.1, and through `::1` where IPv6 exists. A second test should hold the port with an IPv6-only socket on `::1` and expect a `bind: ` error from `*`. A third should confirm that `[*]` is still refused.

@@ -6,11 +6,14 @@
 #include "services/connection_loop.h"
 #include "services/http_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek::services {
 
@@ -20,11 +23,27 @@
 // away before the loop accepts it.
 constexpr int kListenBacklog = 4096;
 
-// "host:port" with an IPv6 literal in brackets; the host is a literal or a name.
+// Lets an IPv6 socket take IPv4 clients too, whatever the system's default; a socket of
+// another family stays as it is.
+bool takeBothFamilies(int fd, int family) {
+    const int off = 0;
+    return family != AF_INET6
+        || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// Whether the error of a socket or bind call says that the system lacks the address family.
+bool familyMissing(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+}
+
+// "host:port" with an IPv6 literal in brackets; the host is a literal, a name, or "*" for
+// every interface, over IPv6 and IPv4 both.
 Outcome<int> openListenSocket(std::string_view address) {
     const size_t colon = address.rfind(':');
     std::string host(address.substr(0, colon));
     const std::string port(address.substr(colon + 1));
+    // Asked before the brackets go: "[*]" is no address.
+    const bool everyInterface = host == "*";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // The resolver reads a C string and would listen on the address before the byte.
@@ -35,21 +54,39 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
+    // No host, with AI_PASSIVE, gives the wildcard address of each family.
+    const char* node = everyInterface ? nullptr : host.c_str();
+    if (int rc = getaddrinfo(node, port.c_str(), &hints, &found); rc != 0)
         return errorf("listen tcp %s: %s", address, gai_strerror(rc));
+    std::vector<const addrinfo*> tries;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) tries.push_back(ai);
+    // The IPv6 wildcard first: its socket serves both families.
+    if (everyInterface)
+        std::stable_partition(tries.begin(), tries.end(),
+            [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
     std::string why = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    int failed = 0;
+    for (const addrinfo* ai : tries) {
+        // "*" falls back to IPv4 alone only where there is no IPv6: a port taken on IPv6 is an
+        // error, not a server that some clients cannot reach.
+        if (everyInterface && failed != 0 && !familyMissing(failed)) break;
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            why = std::string("socket: ") + std::strerror(errno);
+            failed = errno;
+            why = std::string("socket: ") + std::strerror(failed);
             continue;
         }
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            why = std::string("bind: ") + std::strerror(errno);
+        if (everyInterface && !takeBothFamilies(fd, ai->ai_family)) {
+            failed = errno;
+            why = std::string("setsockopt: ") + std::strerror(failed);
+        } else if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            failed = errno;
+            why = std::string("bind: ") + std::strerror(failed);
         } else if (::listen(fd, kListenBacklog) != 0) {
-            why = std::string("listen: ") + std::strerror(errno);
+            failed = errno;
+            why = std::string("listen: ") + std::strerror(failed);
         } else {
             freeaddrinfo(found);
             return fd;
